When a plugin test fails, its server folder is deleted along with the passing ones. The config.json it used, the host calls the stand-in recorded and the plugin's log lines are then gone, so a failure seen once, or only on a build machine, is hard to study.

Setting the environment variable QORVELLE_KEEP_FAILED should make a failed test leave its server folder on disk, with the recorded host calls and captured log lines saved in it as text, and print where it is. Failing the final allocator check counts too. Unset, empty or "0" should clean up as today, and passing tests should always clean up.

The destructor of PluginTest treats all tests alike. It resets the plugin state, runs ExpectAllocatorClean, resets the stand-in and then calls remove_all on server_dir_. Nothing there asks how the test went, so a failed test loses its folder just as a passing one does. What remains is the text of the failed expectation, which often gives a mismatch but not the file or the sequence of host calls that led to it.

The folder alone is only part of the evidence. WriteConfig puts config.json on disk, but the calls the host recorded live in the stand-in, and the log lines live in the recording sink. standin::Reset clears the calls, and the sink goes with the fixture. A kept folder therefore needs both written into it, otherwise whoever opens it still has to rerun the test to learn what the plugin did with that config.

The place for this is fixed from both sides. The allocator check can itself fail a test, and since EXPECT_EQ only records the failure, the destructor carries on afterwards. So I ask HasFailure after ExpectAllocatorClean, which makes a leaked block count like any other failure. The calls have to be read before standin::Reset. That leaves the gap between the two, and I put the decision and the writing there. The removal then depends on the same decision, held in a local called keep.

I make this opt-in rather than keeping every failed folder. Each run creates new folders under the temporary directory, and somebody working through a broken build would pile them up without knowing it. An environment variable suits the fixture better than a command-line option, because the fixture does not own main and test runners normally pass the environment through. It also needs no change to the class declaration, since everything new is a local function of this source file.

For the value, I treat unset, empty and "0" as no, and anything else as yes. A build script that always exports the variable can then switch it off with "0" instead of having to unset it. Microsoft's compiler warns about std::getenv as unsafe, and the tests may be built with warnings as errors, which would still have to be checked. I suppress that one warning on the one line that needs it. The concern behind it does not matter much here, because the value is read and finished with inside a single function.

Take a test that calls WriteConfig with {"Blacklist": ["stone"]} and then fails an expectation. Under the present lines its folder, config.json included, is gone when the destructor ends, whatever the environment says. With QORVELLE_KEEP_FAILED=1 the folder stays, and it gains host_calls.txt with one recorded call per line and plugin_log.txt with lines in the sink's "level: message" form. The path is printed after "Server folder kept: ". With the variable at "0", keep is false and remove_all runs as it does now.

Now take a test whose own expectations all hold but which leaves one game block live. HasFailure would be false if it were asked at the top of the destructor, and the folder would be lost in exactly the case where the list of Malloc and Free calls is most useful. Asked after the check, it is true, and the calls are still there to be written. A test that passes, or is skipped, gives false and is cleaned up even with the variable set.

Both text files should contain the same bytes on Windows and Linux, which is what WriteConfig already ensures for config.json by opening the stream in binary mode. Instead of repeating that stream expression and its comment, I move them into a small function that WriteConfig and the new code share. WriteConfig still creates the parent directories first and still writes the bytes it is given unchanged, so its callers get the same file.

Failure while keeping the folder needs a little thought, because this runs in a destructor. An ofstream that cannot open its file does not throw by default; it just writes nothing. If a test has removed its own server folder, the text files are silently missing, and the printed path points at a folder that no longer exists. I accept that, since the test has failed already and a second error would only distract from the first. The test may also have cleared the sink or switched recording off, in which case the files hold just what was left.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate program run with the variable set, not in the ordinary suite. It should pin down that a failed expectation and a leaked block each leave the folder with both text files, that a passing test leaves none, and that an unset variable, an empty one and "0" all remove the folder of a failed test.

@@ -1,9 +1,13 @@
 // The shared plugin test fixture and the allocator check every test ends with.
+// With QORVELLE_KEEP_FAILED set in the environment, a failed test's server folder stays on disk for a look
+// afterwards, with the recorded host calls and the captured log lines added to it.
 #include "plugin_fixture.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -35,6 +39,38 @@
   return dir;
 }
 
+// Whether the environment asks for the folders of failed tests to stay: unset, empty and "0" mean no.
+bool KeepFailedDirs() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv is called unsafe there; the value is used up before the return
+#endif
+  const char* value = std::getenv("QORVELLE_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Binary mode keeps Windows from turning "\n" into "\r\n"; the temporary stream closes at the end
+// of the statement, so the file is complete on return.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += '\n';
+  }
+  WriteBytes(file, bytes);
+}
+
+// Adds to a failed test's folder what would otherwise end with the test, and says where the folder
+// is. A file that can't be written is left out: the test has failed already.
+void KeepServerDir(const std::filesystem::path& dir, const std::vector<std::string>& log_lines) {
+  WriteLines(dir / "host_calls.txt", standin::Calls());
+  WriteLines(dir / "plugin_log.txt", log_lines);
+  std::cout << "Server folder kept: " << Utf8(dir) << std::endl;
+}
+
 }  // namespace
 
 // A failed EXPECT only records the failure, so the destructor still goes on to its cleanup.
@@ -52,7 +88,16 @@
   // precede Reset, which clears the recorded violations.
   ResetPluginState();
   ExpectAllocatorClean();
+  // Decided after the allocator check, whose failure counts too, and before Reset, which also clears
+  // the recorded calls.
+  const bool keep = HasFailure() && KeepFailedDirs();
+  if (keep) {
+    KeepServerDir(server_dir_, sink_->Messages());
+  }
   standin::Reset();
+  if (keep) {
+    return;
+  }
   // With an error code the removal doesn't throw, which in a destructor would end the process.
   std::error_code ignored;
   std::filesystem::remove_all(server_dir_, ignored);
@@ -76,9 +121,7 @@
 
 void PluginTest::WriteConfig(const std::string& bytes) const {
   std::filesystem::create_directories(ConfigPath().parent_path());
-  // Binary mode keeps Windows from turning "\n" into "\r\n"; the temporary stream closes at the
-  // end of the statement, so the file is complete on return.
-  std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(ConfigPath(), bytes);
 }
 
 void PluginTest::CreateLogger() { CreatePluginLog(); }
